When the C checks of the storage providers fail, they say too little. DriveDummyFromC returns a single or-ed number that does not show which call answered with what. It also dereferences the provider even if the entry point supplied none. CallEntryPointsFromC returns only a count, so a 6 does not say which entry point fell short or why, and a null table after QBF_OK crashes it. A failing run should name the responsible call or entry point on stderr and end with a wrong value instead of a crash. Passing runs keep their return values and print nothing new.

Both provider functions squeeze several outcomes into one number, and that number is all a failing test has to show. DriveDummyFromC ors six results together. CallEntryPointsFromC adds one for each entry point that passes a long && chain. This is fine while everything passes, because the tests expect 0 and 7. Once something goes wrong, the reader knows that a check failed but has to use a debugger to learn where.

The or-ing can even mislead. Suppose StoreAll answers 0x8000 and RetrieveAll answers 0x8002. The present total is 0x8002, which looks like one invalid-argument result, and the plain QBF_E_FAILED from StoreAll has disappeared into it. With the new code the function still returns 0x8002, but stderr first says "StoreAll returned 0x8000" and then "RetrieveAll returned 0x8002". The total keeps its meaning, and the separate answers are no longer lost.

The second weakness is the null provider. DriveDummyFromC starts with provider set to 0, calls the entry point and goes straight on to provider->Initialize(0). If the entry point returns without writing its argument, that line dereferences a null pointer and takes the whole test program down, including tests that have nothing to do with it. CallEntryPointsFromC has a similar gap. Its && chain protects the case where the result is not QBF_OK, but an entry point that answers QBF_OK and leaves the pointer null still gets dereferenced. The read-only XML entry point is documented not to write its output when the base fails, so an unwritten pointer is a situation the interface itself allows for, at least together with a failure code.

I want the return values to stay what the C++ tests compare, so the detail has to travel another way. Returning an index or a packed code would change what the functions promise, and an out-parameter would change their declarations. Writing to stderr needs neither. It only takes stdio.h, and the message should normally appear in the same console output as the failed expectation. A small static helper, Reported, takes a name and a result, prints both when the result is not QBF_OK, and returns the result unchanged. It can therefore wrap each call in place without disturbing the or-ing.

For the dummy, a missing table has to yield a nonzero return even when the entry point claimed QBF_OK, because a zero there would pass the test without a single slot having been called. I therefore return the collected results or-ed with QBF_E_FAILED. If the entry point answers 0 and writes nothing, the present code dereferences null. The new code prints that no table was handed out and returns 0x8000. If the entry point answers a nonzero code but does provide a table, the five slots are still driven as they are today, and the code stays in the total.

For the seven entry points, the message needs a name, and an array of bare function pointers has none to offer. Printing the index would be shorter, but whoever reads the log would have to count through the initializer, and the number would shift if an entry were inserted. I prefer an array of small structs that pair the name with the pointer. A macro produces both from one token, so the text cannot drift away from the function it describes. The struct member keeps the type QBFResult (*)(IStorageProvider**), so the initializer still checks the signature in C. The loop bound divides the array's size by the size of its first element, so it still gives 7.

Inside the loop there are three ways to fall short, and each should be told apart. A result other than QBF_OK is printed by Reported with its value. A QBF_OK without a table, and a QBF_OK with a table that has an empty slot, get one message each from the same fprintf. As an example, if only CSecureBinaryFileStorageProvider_GetInterface answers 0x8000, the present code returns 6 and says nothing more. The new code also returns 6, preceded by that name and 0x8000. I do not name the empty slot itself: the entry point leads directly to one table of five members, so the remaining search is short.

The message after the chain must be limited to results equal to QBF_OK, or a failing entry point would be reported twice, the second time with the misleading statement that it handed out no table. The comment beside the chain also needs attention. It explains why provider is not read after a bad result, and it should now mention the null check as well.

The existing expectations already pin down the passing side: 0 for the dummy and 7 for the entry points. They should hold unchanged, since Reported returns its argument and the added null check is true for any table that is really handed out. The failure paths would need a provider that misbehaves, which the real library probably does not offer on demand, so I would check those by reading rather than by building a fake library for them.

@@ -8,20 +8,40 @@
  */
 #include "HeadersFromC.h"
 
+#include <stdio.h>
+
 #include "Device/DeviceSupport/DeviceSupport.h"
 #include "Device/DeviceSupport/HostDatabase.h"
 #include "Device/DeviceSupport/HwNames.h"
 
+/* Pairs an entry point with its own name, so that a message can tell which one fell short. */
+#define ENTRY_POINT(function) {#function, function}
+
+/* Hands the result on unchanged. Anything but QBF_OK is also printed with the name of its call,
+   because the numbers returned to the tests do not tell the calls apart. */
+static QBFResult Reported(const char* call, QBFResult result) {
+    if (result != QBF_OK) {
+        fprintf(stderr, "%s returned 0x%04lX\n", call, result);
+    }
+    return result;
+}
+
 unsigned long DriveDummyFromC(void) {
     IStorageProvider* provider = 0;
-    QBFResult results = CDummyStorageProvider_GetInterface(&provider);
+    QBFResult results = Reported("CDummyStorageProvider_GetInterface",
+                                 CDummyStorageProvider_GetInterface(&provider));
+    if (!provider) {
+        /* Without a table no slot can be called; the added bit keeps this from passing as zero. */
+        fprintf(stderr, "CDummyStorageProvider_GetInterface handed out no table\n");
+        return results | QBF_E_FAILED;
+    }
     /* Results are or-ed, so the total stays zero only when every one of the six calls returned
        zero; any nonzero bit from any call survives into the return value. */
-    results |= provider->Initialize(0);
-    results |= provider->ReserveWritableSpace(0, 16);
-    results |= provider->StoreAll(0, 0, 0);
-    results |= provider->RetrieveAll(0, 0, 0);
-    results |= provider->StoreAllWritable(0, 0, 0);
+    results |= Reported("Initialize", provider->Initialize(0));
+    results |= Reported("ReserveWritableSpace", provider->ReserveWritableSpace(0, 16));
+    results |= Reported("StoreAll", provider->StoreAll(0, 0, 0));
+    results |= Reported("RetrieveAll", provider->RetrieveAll(0, 0, 0));
+    results |= Reported("StoreAllWritable", provider->StoreAllWritable(0, 0, 0));
     return results;
 }
 
@@ -39,23 +59,36 @@
 unsigned long CallEntryPointsFromC(void) {
     /* Every entry point must have exactly the type QBFResult(IStorageProvider**) for this
        initializer to compile in C, which is part of what the file checks. */
-    QBFResult (*const entryPoints[])(IStorageProvider**) = {
-        CXmlFileStorageProviderBase_GetInterface,      CXmlFileStorageProvider_GetInterface,
-        CReadOnlyXmlFileStorageProvider_GetInterface,  CBinaryFileStorageProvider_GetInterface,
-        CSecureBinaryFileStorageProvider_GetInterface, CDummyStorageProvider_GetInterface,
-        ReadOnlyZorBspStorageProvider_getInterface,
+    const struct {
+        const char* name;
+        QBFResult (*getInterface)(IStorageProvider**);
+    } entryPoints[] = {
+        ENTRY_POINT(CXmlFileStorageProviderBase_GetInterface),
+        ENTRY_POINT(CXmlFileStorageProvider_GetInterface),
+        ENTRY_POINT(CReadOnlyXmlFileStorageProvider_GetInterface),
+        ENTRY_POINT(CBinaryFileStorageProvider_GetInterface),
+        ENTRY_POINT(CSecureBinaryFileStorageProvider_GetInterface),
+        ENTRY_POINT(CDummyStorageProvider_GetInterface),
+        ENTRY_POINT(ReadOnlyZorBspStorageProvider_getInterface),
     };
     unsigned long filledTables = 0;
     /* The element count comes from sizeof, so it is 7 for the seven entries above and follows the
        table if entries are added. */
     for (unsigned long i = 0; i < sizeof entryPoints / sizeof entryPoints[0]; ++i) {
         IStorageProvider* provider = 0;
-        const QBFResult result = entryPoints[i](&provider);
-        /* In C the comparison yields 0 or 1, so each entry point adds one only when it answers
-           QBF_OK and all five slots are non-null. The && stops before reading provider when the
-           result is not QBF_OK. */
-        filledTables += result == QBF_OK && provider->Initialize && provider->ReserveWritableSpace &&
-                        provider->StoreAll && provider->RetrieveAll && provider->StoreAllWritable;
+        const QBFResult result =
+            Reported(entryPoints[i].name, entryPoints[i].getInterface(&provider));
+        /* A bool adds 0 or 1, so each entry point adds one only when it answers QBF_OK and all
+           five slots are non-null. The && stops before reading through provider when the result is
+           not QBF_OK or no table was handed out. */
+        const bool filled = result == QBF_OK && provider && provider->Initialize &&
+                            provider->ReserveWritableSpace && provider->StoreAll &&
+                            provider->RetrieveAll && provider->StoreAllWritable;
+        if (result == QBF_OK && !filled) {
+            fprintf(stderr, "%s handed out %s\n", entryPoints[i].name,
+                    provider ? "a table with an empty slot" : "no table");
+        }
+        filledTables += filled;
     }
     return filledTables;
 }
